The default volume and range of the scripted sound ids are written out twice: once in what `streamDefaults()` reports, and again in what `request()` falls back to when a script passes a negative value. The two copies agree today only because someone kept them equal by hand. Retuning a sound in one place would leave the other silently wrong.

Each scripted sound id should have its defaults and its effect on an emitter stated once, with both functions relying on that. An id listed twice should fail the build. Results for existing ids and unknown ids must stay exactly as they are.

The defaults of a scripted sound live in two unrelated structures. `streamDefaults()` is a switch that groups ids by their volume and range, and `request()` has a local `Row` table that carries its own `volume` and `range` columns next to the emitter, the action and the ticks. Nothing connects the two, so the compiler cannot notice when they drift apart.

The overlap is seven ids: 14054, 14055, 14060, 14061, 14062, 14068 and 14069. I compared them one by one, and they agree at the moment. For instance, 14062 is 63 and 12 in the switch and again 63 and 12 in its row. So there is no wrong value to correct now; the weakness is that the agreement rests on discipline alone.

It matters because both functions are consulted for the same sound. The level audio natives take `streamDefaults()` for a number and also pass a number on to `request()`. If someone lowered 14054 to 80 in the switch only, the reported default would be 80, while a request with a negative volume would still set the emitter to 90. That kind of mismatch is hard to hear and harder to trace.

The switch also knows seven ids that the rows do not: 14057, 14058, 14070, 14072, 14073, 14074 and 14075. These have defaults but drive no emitter, and `request()` returns early for them because no row matches. A merged table has to keep that distinction, otherwise a request for 14070 would start changing an emitter.

I therefore want one file-local table, `kScriptedSounds`, with a row for each of the fourteen ids. A row holds the id, a `ScriptAudio::Defaults`, an action, an emitter index and the two tick values. Using the existing `Defaults` type means that `streamDefaults()` can hand back the row's member directly instead of rebuilding it from separate columns.

The action is an int today, with 1 for start, 0 for stop and 2 for toggle, explained only by a comment. Since I need a fourth meaning for ids without an emitter, I make it an enum class, `SoundAction`, with `None`, `Start`, `Stop` and `Toggle`. `None` is the default member value, so a defaults-only row is just an id and a pair of numbers. The comparisons in `request()` then say what they mean, without a legend beside the struct.

A smaller step would be to drop the volume and range columns from `Row` and have `request()` call `streamDefaults()` for them. That removes the duplicated numbers, but it still leaves two lists of ids. A new emitter sound entered in the rows and forgotten in the switch would then get -1 as its volume and range, which is worse than a stale default. One list avoids that case as well.

Lookup order deserves some care. The present scan runs over every row and keeps the last match, so a duplicated id would quietly prefer its later row. My `findScriptedSound()` returns the first match, which is the same thing as long as ids are unique. I do not want to leave that to a comment, so a `static_assert` checks that the ids rise from row to row. A duplicate or misplaced id then stops the build, and sorted rows are also easier to read.

The check is an immediately invoked lambda inside the `static_assert`, not a named helper. A constexpr function that is used nowhere else could draw unused-function warnings from some compilers, and a lambda leaves no such name behind. It reads only the constexpr table, so it needs no capture and costs nothing at run time.

Take `request(14054, -1, -1, ...)`. Under the present lines the row gives emitter A a volume of 90, a range of 30, a delay of 37 ticks and a fade of 4 ticks, and the action 1 makes it active. Under the new lines the row for 14054 holds the defaults {90, 30}, `SoundAction::Start`, emitter A, 37 and 4, so the emitter ends up with the same values. `streamDefaults(14054)` returns 90 and 30 before and after, but now those numbers come from the very row that the request uses.

Take 14070 as the opposite case. Today the switch returns 70 and 30, and `request()` finds no row and leaves the emitters alone. Afterwards a row does exist, so the null check on its own would no longer be enough. The early return therefore also tests for `SoundAction::None`, and it does so before any emitter is referenced. This matters because a defaults-only row still carries an emitter index, which is A by default and must not be used.

The other boundaries carry over unchanged. An id outside the table still yields a default-constructed `Defaults`, which is -1 and -1, and a request for it still does nothing. The fallback still applies only below zero, so an explicit volume of 0 stays 0. The rows for 14060 and 14061 keep -1 for both tick values, which leaves the emitter's current delay and fade in place, and 14062 keeps its -1 delay with a fade of 4. I keep the pointer name `row`, so the tick handling that follows needs no change.

The comment at the top of the file says that `request()` uses a table keyed by sound id. That stays true, but it would hide the main point of the new arrangement, so it should say that `streamDefaults()` reads the same table. No signature changes, and the table, the enum and the lookup stay in the anonymous namespace, so callers compile as before.

A test should pin the agreement itself: for each id that drives an emitter, a request with negative volume and range leaves that emitter with exactly what `streamDefaults()` reports. It should also request every defaults-only id and confirm that all four emitters are untouched, since that is the one path where a merged table could go wrong. A toggle case for 14062 is worth having too, to confirm that it flips `active` on each call. The uniqueness of ids needs no test, because the build enforces it.

@@ -1,11 +1,11 @@
 /*
  * Runs the level's ambience rules once a frame and turns them into orders for the music's four
  * ambience stems. request() starts, stops or toggles one of the emitters A to D, using a table
- * keyed by sound id. update() then uses the music number set by reset() to pick one rule for stems
- * 6 and 7 and one for stems 4 and 5. Those rules draw on emitter distance, rain, the gunfire hush
- * or the nearest live effect point. Visibility is refreshed on only one frame in ten. lastLevels
- * remembers the level last sent to each stem, so an unchanged level is dropped while positions go
- * out every frame.
+ * keyed by sound id; streamDefaults() reads its volumes and ranges from the same table. update()
+ * then uses the music number set by reset() to pick one rule for stems 6 and 7 and one for stems 4
+ * and 5. Those rules draw on emitter distance, rain, the gunfire hush or the nearest live effect
+ * point. Visibility is refreshed on only one frame in ten. lastLevels remembers the level last sent
+ * to each stem, so an unchanged level is dropped while positions go out every frame.
  */
 #include "Game/Sound/script_audio.h"
 
@@ -22,6 +22,53 @@
 constexpr float kStemRate = 381.5f; // stems 4 and 5 jump to their level within a frame
 // This is the fade an emitter uses next, once its level has held steady for a frame.
 constexpr int32_t kSettledFadeTicks = 10;
+
+// What a request does to the emitter of its sound id. None is for an id that drives no emitter.
+enum class SoundAction { None, Start, Stop, Toggle };
+
+// One scripted sound id: its default volume and range, and what request() does with it. A -1 in the
+// tick fields leaves the emitter's current value.
+struct ScriptedSound {
+    uint32_t id;
+    ScriptAudio::Defaults defaults;
+    SoundAction action = SoundAction::None;
+    ScriptAudio::EmitterIndex emitter = ScriptAudio::A; // means nothing when the action is None
+    int32_t delayTicks = -1;
+    int32_t fadeTicks = -1;
+};
+
+constexpr ScriptedSound kScriptedSounds[] = {
+    {14054, {90, 30}, SoundAction::Start, ScriptAudio::A, 37, 4},
+    {14055, {90, 30}, SoundAction::Stop, ScriptAudio::A, 0, 11},
+    {14057, {90, 25}},
+    {14058, {90, 25}},
+    {14060, {100, 55}, SoundAction::Start, ScriptAudio::C, -1, -1},
+    {14061, {100, 55}, SoundAction::Stop, ScriptAudio::C, -1, -1},
+    {14062, {63, 12}, SoundAction::Toggle, ScriptAudio::D, -1, 4},
+    {14068, {127, 30}, SoundAction::Start, ScriptAudio::B, 33, 33},
+    {14069, {127, 30}, SoundAction::Stop, ScriptAudio::B, 0, 17},
+    {14070, {70, 30}},
+    {14072, {100, 30}},
+    {14073, {127, 30}},
+    {14074, {100, 60}},
+    {14075, {100, 60}},
+};
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kScriptedSounds); ++i)
+            if (kScriptedSounds[i].id <= kScriptedSounds[i - 1].id)
+                return false;
+        return true;
+    }(),
+    "kScriptedSounds needs rising ids, one row each");
+
+// The row of a sound id; null for an id that is not in the table.
+const ScriptedSound* findScriptedSound(uint32_t soundId) {
+    for (const ScriptedSound& sound : kScriptedSounds)
+        if (sound.id == soundId)
+            return &sound;
+    return nullptr;
+}
 
 int32_t roundLevel(double value) {
     if (!std::isfinite(value))
@@ -121,69 +168,29 @@
 }
 
 ScriptAudio::Defaults ScriptAudio::streamDefaults(uint32_t soundId) {
-    switch (soundId) {
-    case 14054:
-    case 14055:
-        return {90, 30};
-    case 14057:
-    case 14058:
-        return {90, 25};
-    case 14060:
-    case 14061:
-        return {100, 55};
-    case 14062:
-        return {63, 12};
-    case 14068:
-    case 14069:
-    case 14073:
-        return {127, 30};
-    case 14070:
-        return {70, 30};
-    case 14072:
-        return {100, 30};
-    case 14074:
-    case 14075:
-        return {100, 60};
-    default:
-        return {};
-    }
+    const ScriptedSound* row = findScriptedSound(soundId);
+    return row ? row->defaults : Defaults{};
 }
 
 void ScriptAudio::request(uint32_t soundId, int32_t volume, int32_t range, uint32_t entity,
                           const Math::Vector3* position, float clock) {
-    struct Row {
-        uint32_t id;
-        size_t emitter;
-        int action; // 1 start, 0 stop, 2 toggle
-        int32_t volume, range, delayTicks, fadeTicks;
-    };
-    // Each row gives the emitter, the action, the default volume and range, and the delay and fade
-    // ticks. A -1 in the tick columns leaves the emitter's current value.
-    static constexpr Row kRows[] = {
-        {14054, A, 1, 90, 30, 37, 4},  {14055, A, 0, 90, 30, 0, 11},   {14068, B, 1, 127, 30, 33, 33},
-        {14069, B, 0, 127, 30, 0, 17}, {14060, C, 1, 100, 55, -1, -1}, {14061, C, 0, 100, 55, -1, -1},
-        {14062, D, 2, 63, 12, -1, 4},
-    };
-    const Row* row = nullptr;
-    // The scan covers every row, so the last matching row wins.
-    for (const Row& r : kRows)
-        if (r.id == soundId)
-            row = &r;
-    if (!row)
+    const ScriptedSound* row = findScriptedSound(soundId);
+    // Some ids have defaults but no emitter; a request for one changes nothing.
+    if (!row || row->action == SoundAction::None)
         return;
     Emitter& emitter = emitters[row->emitter];
-    emitter.volume = volume < 0 ? row->volume : volume;
-    emitter.range = range < 0 ? row->range : range;
+    emitter.volume = volume < 0 ? row->defaults.volume : volume;
+    emitter.range = range < 0 ? row->defaults.range : range;
     if (row->delayTicks >= 0)
         emitter.delayTicks = row->delayTicks;
     if (row->fadeTicks >= 0)
         emitter.fadeTicks = row->fadeTicks;
     // A toggle flips only the active flag; the place, entity and start time stay as they were.
-    if (row->action == 2) {
+    if (row->action == SoundAction::Toggle) {
         emitter.active = !emitter.active;
         return;
     }
-    emitter.active = row->action == 1;
+    emitter.active = row->action == SoundAction::Start;
     const Math::Vector3 nowhere{0.0f, kNowhere, 0.0f};
     if (emitter.active) {
         emitter.entity = entity;
